When an inbound lists an address under `address` and again in its legacy address members, the migrated configuration contains that address twice. Profiles meant for both older and newer cores can be written this way, and the interface should not be given the same prefix twice. After the legacy members are merged, the resulting `address` list should hold each address once, with existing ones still first.

When legacy members have yielded any texts, `migrateInbound` builds a fresh list from the texts of the current `address`, appends everything in `collected`, and stores the result as `address`. Nothing compares the two sources. An inbound that gives the same prefix in both forms, which is a natural way to serve old and new cores from one profile, therefore ends up with that prefix twice. The core probably tries to assign both entries to the interface, and on some platforms the second assignment probably fails because the address is already there. The profile is reasonable, and the repetition is created by our own merge.

The merge is the right place to fix this, because only there are both sources in one list. Skipping repeats while filling `collected` would catch a prefix repeated among the legacy members, but not one that `address` already holds. I prefer not to change `appendTexts`, whose job is simply to gather the text elements of a value. Instead, a small helper, `mergedAddresses`, gathers the existing texts, appends the legacy ones, and copies each text into the result only the first time it occurs. Profiles are untrusted and can be long, so I track the texts already taken in a `std::set` rather than searching the result again for every element.

Take an inbound whose `address` is `["172.19.0.1/30"]` and whose `collected` holds the same text. Today `address` becomes `["172.19.0.1/30","172.19.0.1/30"]`; with the helper it becomes `["172.19.0.1/30"]`. If `address` is the plain text `"172.19.0.1/30"` and `collected` holds `172.19.0.1/30` and `10.0.0.1/24`, today's result has three elements, while the new one is `["172.19.0.1/30","10.0.0.1/24"]`. The first occurrence wins, so existing addresses keep their place ahead of the legacy ones, and a merge without repeats gives the same array as before.

The comparison is on the exact text. Two spellings of one address, or one address with two prefix lengths, remain separate entries, because deciding between them would need address parsing and a choice about which one the profile means. A repeat already inside `address` also disappears when a merge happens, since the whole list passes through the same check. When `collected` is empty, the merge still does not run and leaves `address` as the profile wrote it. A missing `address`, or one that is neither text nor array, contributes no texts, as today.

The streaming and parsed forms of the migration have to agree with each other, and both probably reach this rule, so neither should need its own handling; a test should confirm that by running both. It should pin down a prefix shared by `address` and a legacy member, a prefix repeated among the legacy values with no `address` present, and a mix of shared and distinct prefixes that fixes the order. An inbound without legacy members whose `address` repeats itself should be checked as well, to show that the merge leaves it alone.

@@ -42,6 +42,21 @@
             if (element.is_string()) out.push_back(element);
         }
     }
+}
+
+// The inbound's `address` texts, then the legacy ones, each text once and where it first stands: a profile
+// for old and new cores alike may name one prefix in both forms. The texts already taken are kept in a set,
+// so that a long list is not searched again for every element.
+Json mergedAddresses(const Json& inbound, const std::vector<Json>& legacy) {
+    std::vector<Json> texts;
+    if (auto it = inbound.find("address"); it != inbound.end()) appendTexts(*it, texts);
+    texts.insert(texts.end(), legacy.begin(), legacy.end());
+    Json merged = Json::array();
+    std::set<std::string> taken;
+    for (const auto& text : texts) {
+        if (taken.insert(text.get_ref<const std::string&>()).second) merged.push_back(text);
+    }
+    return merged;
 }
 
 bool containsColon(const Json& text) {
@@ -86,13 +101,8 @@
         appendTexts(*it, collected);
         inbound.erase(it);
     }
-    // Existing addresses first, then the collected ones.
-    if (!collected.empty()) {
-        std::vector<Json> addresses;
-        if (auto it = inbound.find("address"); it != inbound.end()) appendTexts(*it, addresses);
-        addresses.insert(addresses.end(), collected.begin(), collected.end());
-        inbound["address"] = Json(addresses);
-    }
+    // Existing addresses first, then the collected ones that are not among them.
+    if (!collected.empty()) inbound["address"] = mergedAddresses(inbound, collected);
     // Fields of mobile platforms and of older cores.
     for (const char* field : {"sniff", "sniff_override_destination", "platform", "override_android_vpn"}) {
         inbound.erase(field);
